A page script can imitate only one kind of mouse input: a single press and release of the left button. Panels that react to the right or middle button, to a double click, or to dragging with the button held cannot be exercised from a demo page, so that behaviour has to be tried by hand.

Let `click` take an optional last word, `left`, `right`, `middle` or `double`, and add `drag RECT X Y TO_X TO_Y` for a left-button drag. A `click` with three arguments must send and log what it does today. The usage message for `click` should mention the new words.

The limit sits in `Click`. It accepts a line only when `line.args.size() == 3`, looks the rectangle up, walks down to the innermost child under the point, and then sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Both message names are fixed in the two `SendMessageW` calls, so a script has no way to ask for another button or a second press. Nothing in `Click` sends `WM_MOUSEMOVE` either, so a window that follows the pointer while the button is down never gets the input it waits for.

Two needs follow from that. The right button, the middle button and the double click are all clicks at one point, so they fit as an optional fourth argument of `click`. A drag has two points and a movement between them, so squeezing it into `click` would make the argument count decide the meaning. A separate `drag` command reads better in a script and has its own usage message.

For the buttons I use a small table, `kMouseButtons`, holding the word, the down and up messages, the matching `MK_` flag and whether the click is repeated. `FindMouseButton` returns null for a word it does not know, and `Click` can test that null together with the null rectangle. The alternative is a chain of string comparisons around the `SendMessageW` calls, which would mix reading the line with sending the input. With the table, an unknown word is refused before anything is sent or logged.

A double click needs some care. Windows sends `WM_LBUTTONDBLCLK` only to a window whose class has the `CS_DBLCLKS` style; any other window gets a second `WM_LBUTTONDOWN`. If the script always sent the double-click message, a panel without that style would appear to work in the demo and then fail under a real mouse. So after the first press and release I read the class style of the target with `GetClassLongW` and choose the third message from it. The sequence is then down, up, the chosen message, up.

Take a rectangle named `Photo` with a child window at 10,20, and the line `click Photo 15 25 right`. Today the line has four arguments, so `rect` becomes null and the line fails with the message `click RECT X Y (a rectangle of the page)`. With the new code the point becomes 5,5 in the child, the child receives `WM_RBUTTONDOWN` with `MK_RBUTTON` and then `WM_RBUTTONUP`, and the log reads `click Photo at 15,25 (right)`.

The plain form must not change. For `click Photo 15 25` the button defaults to `left`, so the child gets the same two messages with the same flags and coordinates as now. The suffix in the log is built only when a fourth argument is present, so this line still prints `click Photo at 15,25`. If the script writes `left` explicitly, the log shows `(left)`, since it repeats what the script asked for. The usage text does change, because it has to name the new words; a check that compares that whole message would have to follow.

Both commands need the walk to the innermost child, so I move that loop out of `Click` into `Innermost`, which takes the window and a pointer to the point. The loop itself stays as it is: it stops when `RealChildWindowFromPoint` returns null or the window itself, and it maps the point into each child on the way. Copying it into `Drag` would leave two versions to keep in step.

The drag presses at the first point, sends eight moves along a straight line and releases at the second point. A single jump to the end would be simpler, but code that draws or scrolls during a drag usually reacts to the intermediate positions, and a fixed number of steps keeps the output the same from run to run. `DragPoint` computes each coordinate in `long long`, so the difference of two large script numbers cannot overflow an `int` before the division. At step 8 the division is exact, so the last move always lands on the requested point.

For `drag Photo 10 10 90 50` the horizontal difference is 80 and the vertical one is 40. The moves therefore go to 20,15, then 30,20, and so on up to 90,50, each with `MK_LBUTTON` set, and the release follows at 90,50. These are coordinates of the rectangle; a child under the point receives them shifted into its own client area. For a short drag such as 5 to 8, some steps repeat a coordinate, which is harmless because a real mouse also produces moves without a change. Today no branch next to `click` handles the word `drag`, so such a line is probably reported as an unknown command.

Mouse capture is the part that is easiest to get wrong. A window that starts a drag normally calls `SetCapture` in its button-down handler, and from then on a real mouse reports to that window even when the pointer is elsewhere. `MouseTarget` therefore asks `GetCapture` first and maps the point from the rectangle into the capturing window. Only without a capture does it fall back to `Innermost`. I resolve the target again for every move and once more for the release, because a handler may take or drop the capture at any time.

A drag may end outside the rectangle, and that is useful for a window that holds the capture: it receives coordinates beyond its edge, as it would from a user. Without a capture, `RealChildWindowFromPoint` finds no child there, so the message goes to the rectangle itself. `Click` already treats a point outside the rectangle this way, and I keep the two commands consistent instead of searching the neighbouring rectangles of the page.

The subroutine output has to stay in order as well. `Click` sets `holding` around its messages and then calls `PrintHostCalls(mark)`, and `Drag` does the same around its whole sequence. Subroutines called from the press, a move or the release are then held and printed under the `drag` line. The comment above `holding` and the one in `OnScript` name only actions and clicks, so both need to mention drags too.

There are limits I accept. The messages are sent with `SendMessageW`, so the real cursor does not move, and a handler that calls `GetCursorPos` instead of reading the message will not see the drag. A right click that opens a modal menu keeps the script waiting until the menu closes. Both follow from the synchronous sending that `Click` relies on today, and posting the messages would lose the link between a line and the subroutines it triggers. The script format is described in the README, so the new words belong there too, as a separate step.

A test should record the messages that reach a child window. It should pin that a three-argument `click` sends the same two messages and logs the same text, that `right` and `middle` carry their own flags, and that an unknown word such as `up` fails without sending anything. For `double` it needs one window class with `CS_DBLCLKS` and one without. For `drag` it should check eight moves with the last one at the end point, once with a window that captures the mouse and once with one that does not.

@@ -95,6 +95,40 @@
     const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
     *out = RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
     return true;
+}
+
+// ---- Mouse input -------------------------------------------------------------
+
+// One way to click: the messages of its button and the flag that marks the button as held down.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    bool twice;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, false},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, false},
+    {"double", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true},
+};
+
+// A null result is how Click recognises an unknown word.
+const MouseButton* FindMouseButton(const std::string& name) {
+    for (const MouseButton& b : kMouseButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// The number of moves between the press and the release of a drag.
+constexpr int kDragSteps = 8;
+
+// One coordinate after the given move, counted from 1. From 10 to 90 the first move gives 20, and
+// the last one always gives the end itself. The wider type keeps the difference from overflowing.
+LONG DragPoint(int from, int to, int step) {
+    return static_cast<LONG>(from + (static_cast<long long>(to) - from) * step / kDragSteps);
 }
 
 // ---- Pictures the demo draws itself --------------------------------------
@@ -270,7 +304,7 @@
         return ReplaceAll(text, "{out}", Narrow(outDir));
     }
 
-    // While an action or a click runs, the subroutines it calls are held by
+    // While an action, a click or a drag runs, the subroutines it calls are held by
     // the index of their call, so that they are printed under its own line
     // (which is printed once the action has returned), in call order with
     // the host variables written around them.
@@ -316,8 +350,8 @@
             held[h.calls.size() - 1] = printed;  // the host has logged this call as its last
             return;
         }
-        // Reached when no action or click is running, for example during "pump"; there is no line
-        // to wait for, so the text is printed at once.
+        // Reached when no action, click or drag is running, for example during "pump"; there is no
+        // line to wait for, so the text is printed at once.
         std::fputs(printed.c_str(), log);
         std::fflush(log);
     }
@@ -340,30 +374,84 @@
         std::fprintf(log, "picture %s (%dx%d, %s)\n", Narrow(path).c_str(), w, hgt, line.args[3].c_str());
     }
 
+    // The innermost window under a point of the given one. The point is changed to that window's
+    // own coordinates.
+    static HWND Innermost(HWND target, POINT* pt) {
+        // Goes down one level at a time until no child lies under the point; the call then returns
+        // the window itself or null. The point is moved into each child's coordinates: 15,25 over
+        // a child at 10,20 becomes 5,5.
+        for (HWND child; (child = RealChildWindowFromPoint(target, *pt)) && child != target;) {
+            MapWindowPoints(target, child, pt, 1);
+            target = child;
+        }
+        return target;
+    }
+
+    // The window that hears of the mouse during a drag. One that has captured the mouse gets every
+    // message, wherever the point lies.
+    static HWND MouseTarget(HWND rect, POINT* pt) {
+        HWND capture = GetCapture();
+        if (!capture) return Innermost(rect, pt);
+        MapWindowPoints(rect, capture, pt, 1);
+        return capture;
+    }
+
     // What a user's click sends: button down and up to the innermost window
-    // under the point of the rectangle.
+    // under the point of the rectangle, and both once more for a double click.
     void Click(const ScriptLine& line) {
         int x = 0, y = 0;
         // An unknown rectangle name and a wrong argument count both end as null and give the same
         // message.
-        HWND rect = line.args.size() == 3 ? h.Object(line.args[0]) : nullptr;
-        if (!rect || !ReadInt(line.args[1], &x) || !ReadInt(line.args[2], &y))
-            return Fail(line, "click RECT X Y (a rectangle of the page)");
+        const std::size_t count = line.args.size();
+        HWND rect = count == 3 || count == 4 ? h.Object(line.args[0]) : nullptr;
+        const MouseButton* button = FindMouseButton(count == 4 ? line.args[3] : "left");
+        if (!rect || !button || !ReadInt(line.args[1], &x) || !ReadInt(line.args[2], &y))
+            return Fail(line, "click RECT X Y [left|right|middle|double] (a rectangle of the page)");
         POINT pt{x, y};
-        HWND target = rect;
-        // Goes down one level at a time until no child lies under the point; the call then returns
-        // the window itself or null. The point is moved into each child's coordinates: 15,25 over
-        // a child at 10,20 becomes 5,5.
-        for (HWND child; (child = RealChildWindowFromPoint(target, pt)) && child != target;) {
-            MapWindowPoints(target, child, &pt, 1);
-            target = child;
-        }
-        std::fprintf(log, "click %s at %d,%d\n", line.args[0].c_str(), x, y);
+        HWND target = Innermost(rect, &pt);
+        // The button is shown only where the script names one.
+        const std::string how = count == 4 ? " (" + line.args[3] + ")" : "";
+        std::fprintf(log, "click %s at %d,%d%s\n", line.args[0].c_str(), x, y, how.c_str());
         const std::size_t mark = h.calls.size();
         // SendMessageW returns after the window has handled the message, so subroutines called
         // from the handler arrive while this flag is set.
         holding = true;
+        SendMessageW(target, button->down, button->flag, MAKELPARAM(pt.x, pt.y));
+        SendMessageW(target, button->up, 0, MAKELPARAM(pt.x, pt.y));
+        if (button->twice) {
+            // Windows sends the double-click message only to a window whose class asks for it; any
+            // other window gets a second button down.
+            const bool asks = (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) != 0;
+            SendMessageW(target, asks ? WM_LBUTTONDBLCLK : button->down, button->flag, MAKELPARAM(pt.x, pt.y));
+            SendMessageW(target, button->up, 0, MAKELPARAM(pt.x, pt.y));
+        }
+        holding = false;
+        PrintHostCalls(mark);
+    }
+
+    // What a user's drag with the left button sends: button down at the first
+    // point, moves in a straight line to the second, button up there.
+    void Drag(const ScriptLine& line) {
+        int x = 0, y = 0, toX = 0, toY = 0;
+        HWND rect = line.args.size() == 5 ? h.Object(line.args[0]) : nullptr;
+        if (!rect || !ReadInt(line.args[1], &x) || !ReadInt(line.args[2], &y) || !ReadInt(line.args[3], &toX) ||
+            !ReadInt(line.args[4], &toY))
+            return Fail(line, "drag RECT X Y TO_X TO_Y (a rectangle of the page)");
+        std::fprintf(log, "drag %s from %d,%d to %d,%d\n", line.args[0].c_str(), x, y, toX, toY);
+        const std::size_t mark = h.calls.size();
+        holding = true;
+        POINT pt{x, y};
+        HWND target = Innermost(rect, &pt);
         SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        // The target is looked up anew each time, since a handler may take or release the capture,
+        // and without one the line may cross from one child into another.
+        for (int step = 1; step <= kDragSteps; ++step) {
+            pt = POINT{DragPoint(x, toX, step), DragPoint(y, toY, step)};
+            target = MouseTarget(rect, &pt);
+            SendMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        }
+        pt = POINT{toX, toY};
+        target = MouseTarget(rect, &pt);
         SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         holding = false;
         PrintHostCalls(mark);
@@ -453,6 +541,8 @@
                 }
             } else if (line.command == "click") {
                 Click(line);
+            } else if (line.command == "drag") {
+                Drag(line);
             } else if (line.command == "print") {
                 std::string text;
                 for (std::size_t i = 0; i < a.size(); ++i) text += (i ? " " : "") + a[i];
